When a very tall document widens the vertical scroll step and then loses much of its content, the step stays at its widest value until the document is short enough for the normal 10-pixel step. Scrolling stays needlessly coarse in between. The step should become finer once the document has shrunk substantially, but small height changes should not make it shift back and forth.

AdjustVScrollUnits moves the step in two ways today. If DocumentHeight takes at least kMaxVSteps + 1 steps, it computes a wider step. Otherwise, if the step is above 10 and the document would fit at 10, it sets exactly 10. A document that has shrunk but is still too tall for a 10-pixel step matches neither branch, so it keeps the step chosen for its former height. The vertical position is counted in steps of VSmallStep pixels, so an oversized step means larger jumps than the range limit requires.

An example with the limit taken as 1000 shows the gap. A height of 100000 needs a step of 100, because 100000 / 100 is exactly 1000. If the height drops to 20000, the present code finds 200 steps, which is no reason to widen, and 2000 steps at 10 pixels, which is too many to return to 10. The step therefore stays at 100. The new code computes a fitting step of 20, sees that 100 is at least twice that, and sets 20, which gives 1000 steps.

The obvious alternative is to set the fitting step whenever it is smaller than the current one. I don't want that, because SetVSmallStep rescales the vertical position to the new step, and that would happen again and again while someone deletes text line by line. Rescaling to a different step can probably also shift the view by a few pixels through rounding. Requiring the current step to be at least twice the fitting one keeps such changes rare. With the same limit, going from 100000 to 60000 gives a fitting step of 60, and since 100 is below 120 the step stays at 100.

Both directions need the same arithmetic, so I move it unchanged into a file-local function, FittingVStep. Widening therefore gives the same results as now: a height of 2999 at step 1 still becomes 3. The function divides by its own quotient, so the height has to be at least MaxSteps. The widening branch guarantees this because the height is at least kMaxVSteps + 1 steps of one pixel or more, and the new branch guarantees it because the height exceeds kMaxVSteps even after division by 10. The return to 10 keeps its condition and still comes first, without the factor of two, so a step of 11 drops to 10 as before. The literal 10 gets a name, since it is the point where the new case begins.

Tests should pin down the shrink from 100000 to 20000 scaled to the real limit, a moderate shrink that leaves the step alone, and the boundary where the step is exactly twice the fitting one, which does narrow. A second call at an unchanged height should leave the step as it is, because the fitting step already satisfies the limit and is not twice itself. The editor's and the printable data derive from this class, so they probably get the finer step too unless they override the method.

@@ -14,6 +14,24 @@
 #include "richtext/core/RVStyle.h"
 #include "richtext/viewer/RVViewer.h"
 
+namespace {
+
+// The vertical scroll step, in pixels, that a widened step returns to once the document fits it.
+constexpr int32_t kNormalVStep = 10;
+
+// A step that divides Height into at most MaxSteps whole steps. Height must be at least MaxSteps,
+// so the first quotient is never 0. For example, with MaxSteps 1000 and a height of 2999:
+// 2999/1000 = 2, then 2999/2 = 1499 > 1000 gives 3, and 2999/3 = 999 fits.
+int32_t FittingVStep(int32_t Height, int32_t MaxSteps) {
+  int32_t step = Height / MaxSteps;
+  // Integer division rounds the step down, which can leave more than MaxSteps steps; one more
+  // pixel per step brings the count back under the limit.
+  if (Height / step > MaxSteps) ++step;
+  return step;
+}
+
+}  // namespace
+
 // Defined here, where RVMarker.h makes TRVMarkerList a complete type, so the header can hold the
 // list in a unique_ptr without including it.
 void TRVViewerRVData::TMarkerListDeleter::operator()(TRVMarkerList* List) const {
@@ -158,22 +176,22 @@
   Viewer_->SetHPos(X);
 }
 
-// Keeps the document's height within kMaxVSteps scroll steps by widening the step. For example,
-// taking the limit as 1000, with step 1 and a height of 2999: 2999/1 is at least 1001, so newStep
-// is 2999/1000 = 2. Then 2999/2 = 1499 > 1000 gives 3, and 2999/3 = 999 fits.
+// Keeps the document's height within kMaxVSteps scroll steps by widening the step, and narrows a
+// widened step again when the document has shrunk.
 void TRVViewerRVData::AdjustVScrollUnits() {
   constexpr int32_t kMaxVSteps = TCustomRVViewer::kMaxVSteps;
   const int32_t step = Viewer_->VSmallStep();
-  // This branch runs only when the height is at least kMaxVSteps+1 steps. The height is therefore
-  // at least kMaxVSteps+1, so newStep is never 0.
   if (DocumentHeight / step >= kMaxVSteps + 1) {
-    int32_t newStep = DocumentHeight / kMaxVSteps;
-    // Integer division rounds newStep down, which can leave more than kMaxVSteps steps; one more
-    // pixel per step brings the count back under the limit.
-    if (DocumentHeight / newStep > kMaxVSteps) ++newStep;
-    Viewer_->SetVSmallStep(newStep);
-  } else if (step > 10 && DocumentHeight / 10 < kMaxVSteps + 1) {
-    Viewer_->SetVSmallStep(10);
+    Viewer_->SetVSmallStep(FittingVStep(DocumentHeight, kMaxVSteps));
+  } else if (step > kNormalVStep) {
+    if (DocumentHeight / kNormalVStep < kMaxVSteps + 1) {
+      Viewer_->SetVSmallStep(kNormalVStep);
+    } else {
+      // Still too tall for the normal step. Narrowing waits until the step is at least twice the
+      // fitting one, so that small height changes do not rescale the scroll position each time.
+      const int32_t fitting = FittingVStep(DocumentHeight, kMaxVSteps);
+      if (step >= 2 * fitting) Viewer_->SetVSmallStep(fitting);
+    }
   }
 }
 
